The scan job tests barely look at what a job stores. They check the page, the pictures and the progress reports, but not whether the stored result agrees with them. A record with a wrong picture count, a leftover frame file or the wrong range of frames would pass unnoticed, although later scans rely on that record. Please have the tests read results back after successful jobs and compare them with what was asked and what is in the folder. Also cover a file that is not a video, whose failure must be recorded, and check that a file standing in the folder's place survives.

The lambda picturesOf runs a job, requires an empty outputError, compares the existence of report.html with outputs.hasHtml and returns the number of pictures, or -1 without a thumbs folder. It sets settings.outputs from its argument, so it can be asked for any combination of files. Of the two flags in that choice, though, only hasHtml is compared with the folder. If a job ignored hasCsv, these lines would not notice.

The larger gap is result.json. The header for stored results says that this file is written last and that all files agree where it stands. It is also what a later scan consults to decide whether a video needs work. The lines I am changing look at files beside it or at progress reports, and none of them reads it. A job could leave correct pictures next to a record that denies them, and the tests would still pass.

I want to read results back through readRecord and readResult instead of searching the JSON text for fragments. Those functions are already declared through the headers that the test includes, and they are the program's own way into the folder. Searching the text would tie the tests to key names and formatting, which are not the subject here. Reading the record needs an event listener and a check of the returned error text, so I put both into one small helper, recordIn, which reports a test failure when the record cannot be read.

In picturesOf, every run should leave a record with Status::COMPLETE and the same OutputChoice that was requested, and frames.csv should exist exactly when hasCsv is true. I also ask freshnessOf the same question again with the same source, options, thresholds and outputs. Its contract calls Freshness::COMPLETE the state in which nothing is to be done, which is what must hold right after a successful job. This catches a record that is readable but would make the next scan repeat its work.

Take a run with hasCsv false, hasHtml true and 25 pictures. The present lines find report.html and return 25, and a stray frames.csv makes no difference. The new lines also require frames.csv to be absent and record.pictures to be 25. For a run without a thumbs folder the present return value is -1, which cannot be compared with a count. I therefore keep the count as 0 in that case, compare it with the record, and still return -1, so the meaning for the callers of the lambda does not change.

The progress test ends with the highest reported frame count being 20 of 25. That shows what the listener was told, not which frames were stored. A table with the right number of rows but numbered from 0 would go unnoticed. Reading the whole result lets me require that the start is recorded as "f:5", that firstFrame is 5 and that the number of rows equals most, which is 20. Here I need readResult and not the record alone, because the frames are in the table.

The case where the folder cannot be made checks for an error and for zero progress reports. It does not check what becomes of the obstacle. The file in the way belongs to somebody else, so a job that removed it and then reported an error would be worse than one that only failed. Reading it back and expecting "no folder" settles that. I expect this to hold, since the job gives up before any progress is reported.

The missing case is an input that is not a video. For a clip.mkv that contains only the text "no video", storing works although analysing does not, so outputError must be empty and needsOneThread false. The record must have Status::FAILED, a reason in error, no analysis and Verdict::INCOMPLETE. I do not compare the wording of the reason, because it probably comes partly from FFmpeg and may differ between its versions. It is enough that it is not empty. The interface also says that a failed result is STALE, so I check that too: otherwise a video that failed once would not be tried again.

Everything here stays within the tests and rests on the documented contracts of the stored results. The existing expectations remain as they are, and the new ones stand beside them. The comment at the top of the file speaks of pictures alone, so it has to mention the record as well. What still has to be checked is that frames.csv is governed by hasCsv alone, which the description of OutputChoice as the files beside result.json strongly suggests.

@@ -1,4 +1,5 @@
-// What a worker leaves in its folder: pictures where a page shows them, and nowhere else.
+// What a worker leaves in its folder: pictures where a page shows them, and nowhere else, and a
+// record that agrees with what was asked and with the files beside it.
 #include "scan/processes/scanJob.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 #include <filesystem>
 
 #include "clips.h"
+
+namespace {
+
+// The record in a folder of results; the test fails when it cannot be read.
+ResultRecord recordIn(const std::string& folder) {
+  ResultRecord record;
+  EXPECT_EQ(readRecord(folder, &record, [](const Event&) {}), "");
+  return record;
+}
+
+}  // namespace
 
 TEST(ScanJob, makesPicturesForAPageAlone) {
   const TemporaryDirectory directory;
@@ -23,8 +35,18 @@
     settings.outputs = outputs;
     EXPECT_EQ(runJob(job, settings, [](Stage, double, int64_t) {}).outputError, "");
     EXPECT_EQ(std::filesystem::exists(job.folder + "/report.html"), outputs.hasHtml);
+    EXPECT_EQ(std::filesystem::exists(job.folder + "/frames.csv"), outputs.hasCsv);
+    const ResultRecord record = recordIn(job.folder);
+    EXPECT_EQ(record.status, Status::COMPLETE);
+    EXPECT_TRUE(record.outputs == outputs);
+    // Who asks the same again finds nothing left to do.
+    EXPECT_EQ(
+        freshnessOf(job.folder, job.source, settings.analysis, settings.thresholds, outputs),
+        Freshness::COMPLETE);
     const bool hasFolder = std::filesystem::exists(job.folder + "/thumbs");
-    return hasFolder ? static_cast<int>(readThumbnails(job.folder).size()) : -1;
+    const int pictures = hasFolder ? static_cast<int>(readThumbnails(job.folder).size()) : 0;
+    EXPECT_EQ(record.pictures, pictures);
+    return hasFolder ? pictures : -1;
   };
   constexpr bool CSV = true;
   // Named so that !CSV and !HTML read as leaving that output out.
@@ -71,6 +93,12 @@
                                 Stage::EVENTS, Stage::PICTURES, Stage::WRITING}));
   EXPECT_EQ(furthest, 1.0);
   EXPECT_EQ(most, 20);  // of 25
+  // The stored frames are those that were reported, under their numbers in the video.
+  VideoResult result;
+  EXPECT_EQ(readResult(job.folder, &result), "");
+  EXPECT_EQ(result.record.options.start, "f:5");
+  EXPECT_EQ(result.frames.firstFrame, 5);
+  EXPECT_EQ(result.frames.rows(), most);
 }
 
 TEST(ScanJob, doesNotDecodeWhatCannotBeStored) {
@@ -85,4 +113,28 @@
   EXPECT_NE(runJob(job, {}, [&](Stage, double, int64_t) { ++frames; }).outputError, "");
   // No progress was reported at all, so the job must fail before opening or decoding.
   EXPECT_EQ(frames, 0);
+  // What stood in the way is not lumascan's and stays as it was.
+  EXPECT_EQ(readFile(directory.path + "/results"), "no folder");
 }
+
+TEST(ScanJob, storesThatAFileIsNoVideo) {
+  const TemporaryDirectory directory;
+  writeFile(directory.path + "/clip.mkv", "no video");
+  ScanJob job;
+  job.source = {directory.path + "/clip.mkv", 0, 0, ""};
+  job.folder = directory.path + "/clip.mkv.lumascan";
+  const ScanSettings settings = {};
+  const JobEnd end = runJob(job, settings, [](Stage, double, int64_t) {});
+  // The video is at fault, not the storing of its result.
+  EXPECT_EQ(end.outputError, "");
+  EXPECT_FALSE(end.needsOneThread);
+  const ResultRecord record = recordIn(job.folder);
+  EXPECT_EQ(record.status, Status::FAILED);
+  EXPECT_NE(record.error, "");
+  EXPECT_FALSE(record.analysis.has_value());
+  EXPECT_EQ(record.judgement.verdict, Verdict::INCOMPLETE);
+  // The next scan tries it again.
+  EXPECT_EQ(freshnessOf(job.folder, job.source, settings.analysis, settings.thresholds,
+                        settings.outputs),
+            Freshness::STALE);
+}
